The question count dialog tests stop too early. After a count above 500 is refused, the test ends with the dialog still open, so nothing there shows that a corrected count is then accepted. The allowed limits are also untested: 5 and 500 should be accepted, and 501 should bring the warning. Please also cover opening the dialog again after a count was applied, and changing the count while a test is running, up to a fresh start from the menu. These are ordinary things users do, and a regression there would go unnoticed. Keep the existing expectations as they are.

The test for counts above 500 ends once the dialog has refused the count. Its last checks are that the dialog is still visible and that `QuestionCount` is still 20. That shows the refusal works, but a user does not stop there: they type a better number and leave again. If the dialog remembered the refusal in some way and kept refusing, those closing checks would still pass.

The table of applied counts has a similar gap at the limits. The rows I can work from use counts such as 30, 8, 20.4 and several forms of 15, all comfortably inside the range. The messages name the limits precisely: `kTooMany` says up to 500 can be set, and `kTooFew` says 5 or more. A comparison that is off by one at either end would pass all of these rows.

The third gap is what happens after the dialog closes. The last test confirms an unchanged count during a running test, and its comment says that this is silent, leaves the state at `kRunning` and still has the next question refused. The more obvious action, changing the count in the middle of a test, deserves the same treatment. So does opening the dialog a second time, once a count has been applied.

For the correction I want one data-driven test with two rows, because the second half is the same whichever limit was broken. One row types 4.9 and expects `kTooFew` once. The other types 600 and expects `kTooMany` twice, once for the edit that reaches 600 and once for leaving. Both then type 15, which must bring no message while it is being typed, and leave. The messages must be the refusal followed by the choice count message for 15 and `kStartFromMenu`.

That test also checks the state at the end: `QuestionCount` 15, `ChoiceCount` 15 and `TestState` at `kMustStart`. With the messages alone, a dialog that spoke correctly but wrote nothing would pass. I do not check focus or selection after the refusal of 600, because what I know of that case covers only the open dialog and the repeated message.

For the warning while typing, I want 500 and 501 in one short test. Typing 500 passes through 5 and 50 and must stay silent. Typing 501 then passes through 5 and 50 again and must bring exactly one `kTooMany`, with 501 left in the box. This differs from the case of 600, which is well above the limit and would not notice a comparison that starts at 500 or at 502.

Whether the limits are accepted on leaving belongs in the existing table, since its columns already describe the outcome. With 30 records, typing 5 gives 5 questions and 5 choices, one message about the choices, and the caption " 5択問題". Typing 500 gives 30 questions, because only 30 records exist, and the choices stay at 20, so only the records message comes before the request to start.

I also want a row for 25 with 30 records. It is above the starting 20 but within the records, so nothing is lowered and `kStartFromMenu` is the only message. The row typing 30 with 12 records raises the request but ends at 12, and 20.4 ends at 20 again. A row that ends above 20 shows that the question count can rise while the choice count stays at 20.

The two lowering messages are written out by hand for 12 and for 3, and the one about the choices for 15 too, and each contains its number twice. The new cases need them for 5, 15 and 30 as well, so copying them would multiply strings in which a mistyped digit is easy to miss. I prefer two small functions that build the text from a count, next to the message constants. `QString::arg` replaces every occurrence of `%1`, so one argument fills both places.

The existing rows should use those functions too, or the file would hold two ways of writing the same text. Nothing is loosened by this: for 12 the records message still reads "メッセージ: 登録レコードが 12件のため、問題数も 12件になります", with the same blanks, and the order within each list is unchanged. The comparison is still with the whole string, title included, so I keep the wording literal in the functions and do not derive it from the program.

Opening the dialog again needs a little care. The full-width "１５" is a better input than "15", because the box must then show "15", which proves that it was filled from the applied count and not left over from the typing. Leaving this second dialog without a change must add no message and must keep 15 choices.

The closed dialog is probably deleted later by the event loop, and a test function does not run one between its steps. I therefore deliver the pending deletions with `sendPostedEvents` before choosing the menu item again, which is what happens in the running program between two user actions. The test uses only the newly opened dialog after that point, so a deleted first one does no harm. If the dialog is merely hidden instead, the call has nothing to deliver for it.

For the change in the middle of a test, the sequence is start, open, type 15 and leave. The messages are the one for 15 choices and `kStartFromMenu`, and the state becomes `kMustStart`. Pressing `cmdNext` must then add `kStartFromMenu` once more, which agrees with the program's own description of that state: check and next ask for a new start. Starting again from the menu must bring back `kRunning`, and the next question must then come without a message, with the count still 15.

I considered folding this into the test of the unchanged count, but the two differ in the state they must end in, `kRunning` against `kMustStart`, and one shared body would need branches. A separate test next to it makes the contrast easy to read. The comment at the top should also mention that some tests go on after leaving the dialog. All of this stays within the tests, and the expectations follow from the messages and the rows already there, although the new cases still have to be run against the program.

@@ -4,6 +4,7 @@
  * shared state. Each test writes one title with a chosen number of records, opens the main window,
  * opens the dialog from its menu, types a count and leaves by the back button or Enter. The number
  * of records matters because counts above it are lowered, with a message for each lowering.
+ * Some tests go on from there: they correct a refused count, open the dialog again or start anew.
  * Messages pile up in the fixture during a test, so later checks list the earlier ones too.
  */
 #include <QApplication>
@@ -27,6 +28,16 @@
 const QString kTooMany = "選択問題数:  500まで設定可能です";
 const QString kTooFew = "選択問題数:  5以上設定可能です";
 const QString kStartFromMenu = "メッセージ: プルダウンメニューのテスト開始から始めて下さい";
+
+// Shown when the question count is lowered to the number of records. arg fills in both places.
+QString FewerRecords(int records) {
+  return QString("メッセージ: 登録レコードが %1件のため、問題数も %1件になります").arg(records);
+}
+
+// Shown when the choice count is lowered to the number of questions.
+QString FewerQuestions(int questions) {
+  return QString("メッセージ: 選択数が %1件のため、択数も %1件になります").arg(questions);
+}
 
 // The caller owns the window. The tests declare it after the fixture, so it is destroyed first.
 std::unique_ptr<MainWindow> StartWithRecords(UiFixture& fixture, int records) {
@@ -162,6 +173,52 @@
     QCOMPARE(fixture.state.QuestionCount, 20);
   }
 
+  // 500 is the last count typed in silence, 501 the first one warned about.
+  void warnsFrom501On() {
+    UiFixture fixture;
+    auto main = StartWithRecords(fixture, 30);
+    QWidget* dialog = OpenFromMenu(*main, "mnuSentaku", "frmSetei");
+    QVERIFY(dialog);
+    Type(*dialog, "500");
+    QVERIFY(fixture.messenger.messages.empty());
+    Type(*dialog, "501");
+    QCOMPARE(MessagesShown(fixture.messenger), QStringList{kTooMany});
+    QCOMPARE(CountBox(*dialog).text(), "501");
+  }
+
+  void takesACorrectedCount_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QStringList>("refusal");
+    QTest::newRow("too few") << "4.9" << QStringList{kTooFew};
+    // Once for the edit that reaches 600, once for leaving.
+    QTest::newRow("too many") << "600" << QStringList{kTooMany, kTooMany};
+  }
+
+  // A refusal leaves nothing behind: the next count is judged on its own.
+  void takesACorrectedCount() {
+    QFETCH(QString, refused);
+    QFETCH(QStringList, refusal);
+    UiFixture fixture;
+    auto main = StartWithRecords(fixture, 30);
+    QWidget* dialog = OpenFromMenu(*main, "mnuSentaku", "frmSetei");
+    QVERIFY(dialog);
+    Type(*dialog, refused);
+    PressBack(*dialog);
+    QCOMPARE(MessagesShown(fixture.messenger), refusal);
+    QVERIFY(dialog->isVisible());
+
+    Type(*dialog, "15");
+    // Typing the new count is silent; what follows comes from leaving.
+    QCOMPARE(MessagesShown(fixture.messenger), refusal);
+    PressBack(*dialog);
+    const QStringList applied{FewerQuestions(15), kStartFromMenu};
+    QCOMPARE(MessagesShown(fixture.messenger), refusal + applied);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(fixture.state.QuestionCount, 15);
+    QCOMPARE(fixture.state.ChoiceCount, 15);
+    QCOMPARE(fixture.state.TestState, test_state::kMustStart);
+  }
+
   void applies_data() {
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("typed");
@@ -175,22 +232,31 @@
     // become 12, and each step has its message before the request to start.
     QTest::newRow("30 with 12 records")
         << 12 << "30" << false << 12 << 12
-        << QStringList{"メッセージ: 登録レコードが 12件のため、問題数も 12件になります",
-                       "メッセージ: 選択数が 12件のため、択数も 12件になります", kStartFromMenu}
+        << QStringList{FewerRecords(12), FewerQuestions(12), kStartFromMenu}
         << " 12択問題";
     // The lower limit of five applies to the typed 8, not to the result, so 3 records give a valid
     // count of 3.
     QTest::newRow("8 with 3 records")
         << 3 << "8" << false << 3 << 3
-        << QStringList{"メッセージ: 登録レコードが 3件のため、問題数も 3件になります",
-                       "メッセージ: 選択数が 3件のため、択数も 3件になります", kStartFromMenu}
+        << QStringList{FewerRecords(3), FewerQuestions(3), kStartFromMenu}
         << " 3択問題";
     // The count ends at 20 as before, but the typed 20.4 is not equal to it, so the change is
     // applied and a new start is asked for. A plain 20 closes without a message.
     QTest::newRow("20.4 differs from 20, by Enter")
         << 30 << "20.4" << true << 20 << 20 << QStringList{kStartFromMenu} << " 20択問題";
+    // Both limits belong to the allowed range: neither 5 nor 500 is refused.
+    QTest::newRow("5, the lowest count")
+        << 30 << "5" << false << 5 << 5 << QStringList{FewerQuestions(5), kStartFromMenu}
+        << " 5択問題";
+    // 500 is lowered to the 30 records, which still leaves enough questions for 20 choices.
+    QTest::newRow("500, the highest count, with 30 records")
+        << 30 << "500" << false << 30 << 20 << QStringList{FewerRecords(30), kStartFromMenu}
+        << " 20択問題";
+    // More than the starting 20 and fewer than the records: nothing is lowered.
+    QTest::newRow("25 with 30 records")
+        << 30 << "25" << false << 25 << 20 << QStringList{kStartFromMenu} << " 20択問題";
     // Digits in full width, as a Japanese keyboard types them, count as typed.
-    const QStringList fifteen{"メッセージ: 選択数が 15件のため、択数も 15件になります", kStartFromMenu};
+    const QStringList fifteen{FewerQuestions(15), kStartFromMenu};
     QTest::newRow("full-width 15") << 30 << "１５" << false << 15 << 15 << fifteen << " 15択問題";
     // The leading blank and the trailing word are ignored and the digits between them are read as
     // 15.
@@ -233,6 +299,58 @@
     QCOMPARE(QString::fromStdString(screen.Caption("LblTakusu")), takusu);
   }
 
+  void opensAgainWithTheAppliedCount() {
+    UiFixture fixture;
+    auto main = StartWithRecords(fixture, 30);
+    QWidget* dialog = OpenFromMenu(*main, "mnuSentaku", "frmSetei");
+    QVERIFY(dialog);
+    Type(*dialog, "１５");
+    PressBack(*dialog);
+    QCOMPARE(fixture.state.QuestionCount, 15);
+    const QStringList shown = MessagesShown(fixture.messenger);
+
+    // Deletes a closed dialog that waits for the event loop, as happens between two user actions.
+    // From here on the first dialog may be gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* again = OpenFromMenu(*main, "mnuSentaku", "frmSetei");
+    QVERIFY(again);
+    // Narrow digits: the box holds the count applied, not the text typed for it.
+    QCOMPARE(CountBox(*again).text(), "15");
+    PressBack(*again);
+    QCOMPARE(MessagesShown(fixture.messenger), shown);
+    QVERIFY(!again->isVisible());
+    QCOMPARE(fixture.state.QuestionCount, 15);
+    QCOMPARE(fixture.state.ChoiceCount, 15);
+  }
+
+  // A changed count stops a running test until it is started anew from the menu.
+  void changedCountDuringATestAsksForANewStart() {
+    UiFixture fixture;
+    auto main = StartWithRecords(fixture, 30);
+    main->MenuItem("mnuStart").trigger();
+    QCOMPARE(fixture.state.TestState, test_state::kRunning);
+
+    QWidget* dialog = OpenFromMenu(*main, "mnuSentaku", "frmSetei");
+    QVERIFY(dialog);
+    Type(*dialog, "15");
+    PressBack(*dialog);
+    QStringList shown{FewerQuestions(15), kStartFromMenu};
+    QCOMPARE(MessagesShown(fixture.messenger), shown);
+    QCOMPARE(fixture.state.TestState, test_state::kMustStart);
+
+    auto& next = Child<QPushButton>(*main, "cmdNext");
+    QTest::mouseClick(&next, Qt::LeftButton);
+    shown << kStartFromMenu;
+    QCOMPARE(MessagesShown(fixture.messenger), shown);
+
+    // The new start is all it takes: the next question comes without a message.
+    main->MenuItem("mnuStart").trigger();
+    QTest::mouseClick(&next, Qt::LeftButton);
+    QCOMPARE(MessagesShown(fixture.messenger), shown);
+    QCOMPARE(fixture.state.TestState, test_state::kRunning);
+    QCOMPARE(fixture.state.QuestionCount, 15);
+  }
+
   // Confirming an unchanged count is silent but still ends the run: the state reads kRunning, and
   // the next question is refused all the same.
   void sameCountDuringATestStopsTheNextQuestion() {
